The table component tests can write an old-format table only under the name T, so the upgrade entry is not exercised on a database that holds a second old table. A database is a directory of tables, so upgrading one must not disturb its neighbours. We want coverage with two old tables side by side: each upgrades separately, keeps its live records, and leaves the other's data file untouched.

The fixture is lopsided here. A component can be bound to any table through `NewTable`, because the silent-upgrade test gets its table from that helper, whose name argument probably defaults to T. `WriteOld`, however, passes the literal "T" to both `BuildOldTable` and `WriteOldTable`. A test can choose the version and the number of records, but not the table. Calling `WriteOld(3)` and then `WriteOld(0)` targets the same table twice, so two old tables never stand next to each other in `Dir`.

That matters because `UpgradeTable` works on files in a shared directory. It has to pick the right ones by table name, and a mistake there would damage a table that nobody asked to upgrade. With a single table in the directory, such a mistake has nothing to hit.

I give `WriteOld` a third parameter, `name`, which defaults to "T" and is used for both the image and the files. Putting it last keeps `WriteOld(0)` meaning exactly what it means today: version 0, five records, table T. The alternative is to call `BuildOldTable` and `WriteOldTable` directly in the new test, but that would repeat the schema, the deleted slot and the 100-byte BLOB block setting that the helper exists to hold. The comment above the helper says it writes table T, so it has to change as well.

Take `WriteOld(3)` followed by a request for a version 0 table U with three records. Under the present signature the second call cannot be expressed, since there are only two parameters. With the new one, `WriteOld(0, 3, "U")` writes U beside T. Record 2 is marked deleted in both, so T has five records with four live, and U has three records with two live. These are the counts the test expects after the upgrades. Using different versions and different counts also means that a mix-up between the two tables shows in the result instead of passing by coincidence.

The test should pin down isolation in both directions. It reads U.dat before T is upgraded and compares the bytes afterwards, and it also checks that no U.dup appears. It then reads the upgraded T.dat, upgrades U and compares T.dat again. An unreadable file comes back from `ReadFile` as an empty vector, and two empty vectors would compare equal, so I assert that both snapshots are non-empty first. The first log line of the second upgrade has to name U, which ties the event to the table the component is bound to. Finally, both tables are opened to check the version and the live record count. I compare only the data files, because their bytes together with the record counts are enough to show whether the wrong table was touched.

@@ -42,16 +42,16 @@
     return table;
   }
 
-  // Writes old table T in the given format version with every field type and `records` records, of
-  // which record 2 is marked deleted; 5 records therefore leave 4 live ones. Blocks of 100 bytes
-  // are not a multiple of 8, so the upgrade also has to grow them. The image is returned for byte
-  // comparisons.
-  TOldTableImage WriteOld(uint8_t version, int records = 5) {
+  // Writes an old table, T unless named otherwise, in the given format version with every field
+  // type and `records` records, of which record 2 is marked deleted; 5 records therefore leave 4
+  // live ones. Blocks of 100 bytes are not a multiple of 8, so the upgrade also has to grow them.
+  // The image is returned for byte comparisons.
+  TOldTableImage WriteOld(uint8_t version, int records = 5, const std::string& name = "T") {
     TOldTableOptions options;
     options.Version = version;
     options.BlobBlockSize = 100;
-    TOldTableImage image = BuildOldTable("T", EveryTypeSchema(), EveryTypeRecords(records, {2}), options);
-    WriteOldTable(Dir.Path(), "T", image);
+    TOldTableImage image = BuildOldTable(name, EveryTypeSchema(), EveryTypeRecords(records, {2}), options);
+    WriteOldTable(Dir.Path(), name, image);
     return image;
   }
 
@@ -104,6 +104,39 @@
   // An open table cannot be upgraded.
   EXPECT_THROW(table->UpgradeTable(), EDatabaseError);
   table->Close();
+}
+
+TEST_F(EntriesTest, UpgradingOneTableLeavesItsNeighbourAlone) {
+  // Record 2 is deleted in both tables: T keeps four live records and U two.
+  WriteOld(3);
+  WriteOld(0, 3, "U");
+  const std::vector<uint8_t> oldU = ReadFile(Dir.File("U.dat"));
+  // ReadFile gives an empty vector for a missing file, which would make the comparison worthless.
+  ASSERT_FALSE(oldU.empty());
+  auto tableT = NewTable();
+  tableT->UpgradeTable();
+  EXPECT_EQ(ReadFile(Dir.File("U.dat")), oldU);
+  EXPECT_FALSE(os::FileExists(Dir.File("U.dup")));
+
+  // The other way round: U is upgraded beside the finished T.
+  const std::vector<uint8_t> newT = ReadFile(Dir.File("T.dat"));
+  ASSERT_FALSE(newT.empty());
+  auto tableU = NewTable("U");
+  std::vector<std::string> lines;
+  tableU->OnUpgradeLog = [&](TVORLEXTable&, const std::string& line) { lines.push_back(line); };
+  tableU->UpgradeTable();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("Upgrade of table U to version 4.00 started at ", 0), 0u);
+  EXPECT_EQ(ReadFile(Dir.File("T.dat")), newT);
+
+  tableT->Open();
+  tableU->Open();
+  EXPECT_EQ(tableT->VersionNum(), "4.00");
+  EXPECT_EQ(tableU->VersionNum(), "4.00");
+  EXPECT_EQ(tableT->RecordCount(), 4);
+  EXPECT_EQ(tableU->RecordCount(), 2);
+  tableU->Close();
+  tableT->Close();
 }
 
 TEST_F(EntriesTest, WithoutEventsTheUpgradeRunsSilently) {
